The script test that reads every command never fully pins down what comes out. It checks some commands only through an argument, so a command parsed as the wrong kind, or given the wrong line number, could pass. Have it check the kind and script line of each command in its script, and the scene name of the second wait-scene. Script errors rely on those line numbers.

After the ASSERT_EQ that fixes the list at 18 commands, the test goes on command by command, with separate expectations for whichever fields seemed interesting. For commands[0] it checks the kind and the count, but not the line. For commands[7], the bare continue, the nearby check only says that seconds is unset. For commands[15], the second scene wait, the nearby check only says that seconds is 3. Other commands are probably covered just as unevenly, because nothing in this style forces a check on each of them.

That matters because an unset seconds says very little about a command. If the parser turned the bare continue into CommandKind::Skip without seconds, the check on commands[7] would still pass. With the new table, the eighth row expects CommandKind::Continue on line 10, so the same slip fails. The same goes for commands[15]: if its name came back empty, the present check on seconds would still pass, while the new expectation of "MenuScene" fails. The line member is equally exposed for commands[0]. It should be 2, because a comment occupies the first line of the script, yet the checks on its kind and count would accept any line.

I want one table in script order, holding a kind and a line for each command, walked alongside parsed.commands. Writing two more indexed expectations per command would also work, but it would add many near-identical lines, and a forgotten index would go unnoticed again. The table reads like the script itself, so a missing or swapped command stands out. The existing checks on single kinds stay where they are: they overlap with the table, but they introduce the argument checks that follow them.

The table and the list must have the same length, otherwise the walk could run past the end of the vector. The existing ASSERT_EQ already stops the test unless there are 18 commands, so I place the table after it and declare the array with 18 elements. A nineteenth row then doesn't compile. A missing row leaves a zero-initialised element whose line is 0, and since ScriptCommand counts lines from 1, that element fails instead of being skipped. On failure I stream the command's text, because a scoped enum prints poorly and the script line shows at once which command is wrong.

The line numbers need care, since comments and blank lines produce no command but still count. The first command is therefore on line 2, the tap is on line 4 after a blank line, and from there each command takes the next line up to decline on line 20. Anyone who later inserts a line into the script has to shift the rows after it, so a comment above the table says so. The parser itself needs no change: these expectations follow from the script text and from the meaning ScriptCommand gives to kind, line and name.

@@ -130,6 +130,39 @@
     // The checks below index up to 17, so a shorter list must stop the test before it reads past
     // the end.
     ASSERT_EQ(parsed.commands.size(), 18u);
+    // One row for each command, in the order written. Comments and blank lines count as lines, so
+    // the first command is on line 2, and a line inserted into the script shifts the rows after
+    // it. A row left out becomes line 0, which no command has.
+    struct Expected {
+        CommandKind kind;
+        int line;
+    };
+    const Expected expected[18] = {
+        {CommandKind::Frames, 2},
+        {CommandKind::Tap, 4},
+        {CommandKind::TapPreview, 5},
+        {CommandKind::Hold, 6},
+        {CommandKind::Hold, 7},
+        {CommandKind::Pause, 8},
+        {CommandKind::Resume, 9},
+        {CommandKind::Continue, 10},
+        {CommandKind::Skip, 11},
+        {CommandKind::Autoplay, 12},
+        {CommandKind::WaitOver, 13},
+        {CommandKind::WaitOver, 14},
+        {CommandKind::Screenshot, 15},
+        {CommandKind::Click, 16},
+        {CommandKind::WaitScene, 17},
+        {CommandKind::WaitScene, 18},
+        {CommandKind::Continue, 19},
+        {CommandKind::Decline, 20},
+    };
+    auto command = parsed.commands.begin();
+    for (const Expected& e : expected) {
+        EXPECT_EQ(command->kind, e.kind) << command->text;
+        EXPECT_EQ(command->line, e.line) << command->text;
+        ++command;
+    }
     EXPECT_EQ(parsed.commands[0].kind, CommandKind::Frames);
     EXPECT_EQ(parsed.commands[0].count, 30);
     EXPECT_EQ(parsed.commands[1].kind, CommandKind::Tap);
@@ -152,6 +185,7 @@
     EXPECT_EQ(parsed.commands[14].kind, CommandKind::WaitScene);
     EXPECT_EQ(parsed.commands[14].name, "GameScene");
     EXPECT_FALSE(parsed.commands[14].seconds);
+    EXPECT_EQ(parsed.commands[15].name, "MenuScene");
     EXPECT_FLOAT_EQ(*parsed.commands[15].seconds, 3);
     EXPECT_FALSE(parsed.commands[7].seconds) << "continue: the video to its end";
     EXPECT_EQ(parsed.commands[16].kind, CommandKind::Continue);
